The tests for the dimension creators check labels on alignment constraints and distance ratios, but not on dimensions. Nothing verifies that labelling a distance chain labels its segments, or that a radius accepts a label, and diameters are not tested at all. The undo check also covers the alignment's label but not the ratio's, although the test's name promises both. Please cover these cases, including a chain with more than one segment and what its segments measure, so that a dimension losing its label or its arc shows up here. All existing checks must stay.

The tests here stand for what the importer's dimension creators rely on, and the opening comment lists those things. Labels appear there for constraints and distance ratios only, and for arcs it mentions just the radius. A label is what turns a dimension from something that measures into something that drives its geometry, so a dimension that silently drops its label would still look right while no longer following its parameter. That is the gap I want to close, along with the untested diameter.

The first obstacle is the `Chain` helper. It takes exactly two ids and passes two references to `CreateOnReferences`, so a chain it makes has a single segment, and it has no way to pass a label. With one segment, a check that the label reaches the segments proves little: an implementation that labels just the first segment would pass. I need at least three references, and I need the label argument that `CreateOnReferences` already accepts.

I could leave the helper alone and call `CreateOnReferences` directly in a new test, but then the reference triples would be spelled out twice more. Letting `Chain` take a list of ids and an optional label is simpler. It builds the same triple for each id, with an empty node path and `GNRT_Node`, and the label defaults to an invalid id, which is also the library's own default. The existing call becomes `Chain({m_a, m_b})` and yields the same two references as before, so the checks on `segment` and the chain keep their meaning.

For the chain test I add a plane at 700 along X next to the existing ones at 0 and 300. The chain over the three planes has two segments, which measure 300 and 400, and the chain as a whole measures their sum, 700. I pick unequal spans on purpose: if both segments were 300, swapped or duplicated segments would go unnoticed. For comparison, the present helper called with planes a and b gives one segment of 300, where none of this can be seen.

There are two ways for a label to reach the segments, and both deserve a check. One is `SetLabel` on an existing chain, which is documented to label its segments. The other is passing the label when the chain is created. Before labelling, each segment has an invalid label id and `GetDrivingValue` returns false; afterwards the id is `m_label` and `GetDrivingValue` returns true. Asking for the driving value as well as the id shows that the label has an effect and is more than a stored number.

I keep the labelled chain out of the save test deliberately. The new length parameter starts at zero, so a labelled chain would probably try to pull the planes together when the document is solved, and the alignment in that test already ties the same two planes. Mixing the two would make the expected solve result of 0 depend on how the solver treats redundant constraints, which is a different question. The chain test therefore never commits or solves; it reads the dimensions inside the transaction that the setup leaves open.

The undo part of `ConstraintAndRatioLabelsSurviveSaveAndUndo` has a smaller hole. It clears the alignment's label, commits, undoes and then reads back the alignment alone. The ratio never loses its label in that transaction, so nothing is learned about undo for it. `FamDistanceRatioConstraint` derives from `FamConstraint` and does not override `SetLabel`, so an invalid id clears its label in the same way as the alignment's.

Clearing both labels in the one transaction named `free` keeps it at a single undo step, and one `Undo` must bring both back. I also check that each label id really is invalid after the call. Without that, a `SetLabel` that returned true and did nothing would pass the whole sequence: the label would be `m_label` before the commit and still `m_label` after the undo. With the extra check, such a setter fails at once, before undo is even tried.

In the arc test, `pRadius` is created from `pArc->GetRadius()` and then only offered to the arc. I add what a creator would read back: the arc id, and a value of 150 for this arc, since the constraint keeps the value it was given. The diameter goes on the same arc, with twice the radius as its value. I hold it in a `FamRadiusConstraint` pointer, because code that handles radii may well receive it that way, and then the virtual `IsDiameter` has to tell the two apart.

I do not assert a measured value for the diameter. The comment on `CalcDimValue` speaks of the arc's own radius, and whether a diameter keeps the doubled number exactly as given still has to be checked. An expectation based on a guess would be worse than none, so for the diameter I settle for its kind, its arc and its label.

Both dimensions then go through the same steps in a loop: no label at first, the label accepted and read back, the dimension taken by the arc and refused by plane a, which neither of them refers to. The refusal matters because a constraint behaviour that accepted everything would otherwise pass. At the end the arc must list precisely the radius and the diameter. The radius is both created and added first, so the expected order holds whether the list follows ids or insertion.

Taken together, the tests should pin down that a label reaches each segment by either route, that one undo restores the labels of both constraints, and that radius and diameter stay distinct while sharing an arc. The opening comment has to mention the chain's labels and the diameter, and the comment on `Chain` has to stop speaking of two elements. No current expectation needs loosening: the alignment's undo check stays, and the arc still has to take the radius.

@@ -1,6 +1,6 @@
-// What the importer's dimension creators rely on: an element's constraint behaviour, labels on
-// constraints and distance ratios kept through save and undo, an arc's radius, and the door and
-// window templates' height on the built-in height.
+// What the importer's dimension creators rely on: an element's constraint behaviour, the label a
+// chain gives its segments, labels on constraints and distance ratios kept through save and undo,
+// an arc's radius and diameter, and the door and window templates' height on the built-in height.
 #include <gtest/gtest.h>
 
 #include "common/HostFolderTest.h"
@@ -45,11 +45,14 @@
         m_opTransaction.Reset();
         HostFolderTest::TearDown();
     }
-    // Dimensions the distance between two elements. The chain is an element with its own id, and
-    // the constraints of its segments have ids of their own.
-    tfam::FamMultiDistanceDimension* Chain(const ElementId& first, const ElementId& second) {
-        return tfam::FamMultiDistanceDimension::CreateOnReferences(m_pDocument,
-                                                                   {{first, {}, GNRT_Node}, {second, {}, GNRT_Node}});
+    // Dimensions the distances along the elements, one segment per neighbouring pair, labelled when
+    // a label is given. The chain is an element with its own id, and the constraints of its
+    // segments have ids of their own.
+    tfam::FamMultiDistanceDimension* Chain(const std::vector<ElementId>& elements,
+                                           const ElementId& label = ElementId()) {
+        std::vector<tfam::DimensionReference> references;
+        for (const ElementId& id : elements) references.push_back({id, {}, GNRT_Node});
+        return tfam::FamMultiDistanceDimension::CreateOnReferences(m_pDocument, references, label);
     }
 
     IDocument* m_pDocument = nullptr;
@@ -58,7 +61,7 @@
 };
 
 TEST_F(DimensionCreatorsTest, AnElementTakesOnlyConstraintsThatReferToIt) {
-    tfam::FamMultiDistanceDimension* pChain = Chain(m_a, m_b);
+    tfam::FamMultiDistanceDimension* pChain = Chain({m_a, m_b});
     ASSERT_NE(pChain, nullptr);
     const ElementId segment = pChain->GetConstraintIds().front();
     const IElement* pA = m_pDocument->GetElement(m_a);
@@ -89,6 +92,33 @@
     EXPECT_EQ(pChain->GetElementConstraintBehavior(), nullptr) << "a dimension has no constraints of its own";
 }
 
+TEST_F(DimensionCreatorsTest, AChainGivesItsLabelToEachSegment) {
+    const ElementId d = fixtures::AddPlaneAt(m_pDocument, L"d", Vector3d(1, 0, 0), 700)->GetElementId();
+    tfam::FamMultiDistanceDimension* pChain = Chain({m_a, m_b, d});
+    ASSERT_NE(pChain, nullptr);
+    const std::vector<tfam::FamDistanceConstraint*> segments = pChain->GetSegments();
+    ASSERT_EQ(segments.size(), 2u);
+    // The spans differ, so that swapped segments would show.
+    EXPECT_NEAR(segments[0]->CalcDimValue(), 300, 1e-9);
+    EXPECT_NEAR(segments[1]->CalcDimValue(), 400, 1e-9);
+    EXPECT_NEAR(pChain->CalcDimValue(), 700, 1e-9);
+    double value = 0;
+    for (const tfam::FamDistanceConstraint* pSegment : segments) {
+        EXPECT_EQ(pSegment->GetLabelId(), ElementId());
+        EXPECT_FALSE(pSegment->GetDrivingValue(value)) << "without a label it only measures";
+    }
+    // The label may come after the chain or with it.
+    ASSERT_TRUE(pChain->SetLabel(m_label));
+    const tfam::FamMultiDistanceDimension* pLabelled = Chain({m_a, m_b, d}, m_label);
+    ASSERT_NE(pLabelled, nullptr);
+    ASSERT_EQ(pLabelled->GetSegments().size(), 2u);
+    for (const tfam::FamMultiDistanceDimension* p : {static_cast<decltype(pLabelled)>(pChain), pLabelled})
+        for (const tfam::FamDistanceConstraint* pSegment : p->GetSegments()) {
+            EXPECT_EQ(pSegment->GetLabelId(), m_label);
+            EXPECT_TRUE(pSegment->GetDrivingValue(value));
+        }
+}
+
 TEST_F(DimensionCreatorsTest, ConstraintAndRatioLabelsSurviveSaveAndUndo) {
     // Plane references on a and b are all that the alignment needs here; the two ids that follow
     // them in the call are left invalid.
@@ -126,11 +156,16 @@
 
     OwnerPtr<IUserTransaction> op = IUserTransaction::Create(m_pDocument, L"free");
     // An invalid id is accepted and clears the label, unlike the id of a plane.
-    ASSERT_TRUE(dynamic_cast<tfam::FamConstraint*>(m_pDocument->GetElement(alignment))->SetLabel(ElementId()));
+    for (const ElementId& id : {alignment, ratio}) {
+        auto* pConstraint = dynamic_cast<tfam::FamConstraint*>(m_pDocument->GetElement(id));
+        ASSERT_TRUE(pConstraint->SetLabel(ElementId()));
+        EXPECT_EQ(pConstraint->GetLabelId(), ElementId());
+    }
     ASSERT_TRUE(op->Commit());
-    // Undo has to restore a label that was read from the file, not one set in this session.
+    // Undo has to restore labels that were read from the file, not ones set in this session.
     ASSERT_TRUE(m_pDocument->Undo());
     EXPECT_EQ(dynamic_cast<tfam::FamConstraint*>(m_pDocument->GetElement(alignment))->GetLabelId(), m_label);
+    EXPECT_EQ(dynamic_cast<tfam::FamConstraint*>(m_pDocument->GetElement(ratio))->GetLabelId(), m_label);
 }
 
 TEST_F(DimensionCreatorsTest, AnArcGivesItsRadiusAndCentre) {
@@ -151,8 +186,27 @@
         tfam::FamRadiusConstraint::Create(m_pDocument, Vector3d(), pArc->GetRadius(), pArc->GetElementId(),
                                           pSketch->GetElementId(), pPlane->GetElementId(), pPlane->GetPlane());
     ASSERT_NE(pRadius, nullptr);
-    // The constraint was created on this arc, so the arc takes it by the rule the planes follow.
-    EXPECT_TRUE(pArc->GetElementConstraintBehavior()->AddConstraint(pRadius->GetElementId()));
+    EXPECT_NEAR(pRadius->CalcDimValue(), 150, 1e-9);
+    // Held as its base, the radius, so that IsDiameter has to tell the two apart.
+    tfam::FamRadiusConstraint* pDiameter =
+        tfam::FamDiameterConstraint::Create(m_pDocument, Vector3d(), 2 * pArc->GetRadius(), pArc->GetElementId(),
+                                            pSketch->GetElementId(), pPlane->GetElementId(), pPlane->GetPlane());
+    ASSERT_NE(pDiameter, nullptr);
+    EXPECT_FALSE(pRadius->IsDiameter());
+    EXPECT_TRUE(pDiameter->IsDiameter());
+    for (tfam::FamRadiusConstraint* pDimension : {pRadius, pDiameter}) {
+        EXPECT_EQ(pDimension->GetArcId(), pArc->GetElementId());
+        EXPECT_EQ(pDimension->GetLabelId(), ElementId());
+        EXPECT_TRUE(pDimension->SetLabel(m_label));
+        EXPECT_EQ(pDimension->GetLabelId(), m_label);
+        // Both were created on this arc, so the arc takes them by the rule the planes follow, and
+        // plane a does not.
+        EXPECT_TRUE(pArc->GetElementConstraintBehavior()->AddConstraint(pDimension->GetElementId()));
+        EXPECT_FALSE(m_pDocument->GetElement(m_a)->GetElementConstraintBehavior()->AddConstraint(
+            pDimension->GetElementId()));
+    }
+    EXPECT_EQ(pArc->GetElementConstraintBehavior()->GetConstraintIds(),
+              (std::vector<ElementId>{pRadius->GetElementId(), pDiameter->GetElementId()}));
 }
 
 TEST_F(DimensionCreatorsTest, DoorAndWindowHeightsAreTheBuiltIn) {
